The auth script sandbox releases its QuickJS references by hand: the sender object, the global object and the program's completion value each need a matching free on the paths that leave early, and fetches are abandoned only when `run_script` reaches its last lines. A C++ exception thrown in between skips those steps, so the runtime is freed while references are still held and fetches still run. Make the release of these references and the teardown of the sandbox happen however the code is left. Results, error texts and the teardown order must stay as they are.

The weak point here is ownership. `bind_sender`, `evaluate` and `run_script` each acquire something from QuickJS and give it back with an explicit call further down. That works as long as every path between the two points remembers the call, and the comments in these functions exist mainly to explain which path must free and which must not.

`bind_sender` is the clearest case. After `JS_NewObject` it has two failing branches that call `JS_FreeValue(ctx, object)` before returning, and a third failing branch, after `JS_SetPropertyStr` on `__sender`, that must not free because the call has already taken the reference. A comment is all that keeps the third branch apart from the other two. Anyone who adds another property with its own failure branch has to work out again which side of that line they are on.

`evaluate` has the same shape twice. It frees the global object after `bind_globals` has returned and before it looks at `bound`, because the failing path would otherwise keep the reference. It then frees `completion` after `settle` and before it tests `settled`. Both orderings are correct, but they are arranged around the manual free and not around what the function is doing.

The returns are handled today, so ordinary script failures do not leak. What is not handled is a C++ exception. These functions build strings with `fmt::format` and move text through `std::string`, and the scripting helpers they call probably allocate as well, so `std::bad_alloc` is possible almost anywhere. An exception skips every later `JS_FreeValue`, and it also skips `run.abandon_fetches` at the end of `run_script`.

Take an exception thrown inside `settle` while one fetch is unanswered. Under the present lines `completion` keeps its reference and `abandon_fetches` is not called. The two smart pointers then free the context and the runtime, in that order. The existing comment in `evaluate` says that QuickJS expects such references to be gone when the runtime is freed, so this path breaks that rule, and the run still holds the promise function of a context that no longer exists. Under the new lines the unwinding drops `completion`, then abandons the fetch while the context is alive, then frees the context and finally the runtime.

For single values I want a small holder, `OwnedValue`, that frees its reference in its destructor and cannot be copied. It needs one more operation, `release`, for the calls that take ownership. With that, `bind_sender` passes `object.release()` to the `__sender` assignment, and the rule that used to be a warning in a comment becomes part of the expression. I track ownership with a flag so that `release` does not have to invent a replacement value.

An exception value can sit in the holder safely. `JS_NewObject` and `JS_Eval` return one on failure, and freeing it does nothing, since it carries no reference count. This lets me construct the holder directly from the call and test it afterwards, so there is no moment in which a fresh reference is unowned.

For the runtime and context I considered a scope guard inside `run_script` that only calls `abandon_fetches`. It would fix the exception path, but the fixed order would still be spread over a guard and two `reset` calls. A `Sandbox` class states it once: its destructor abandons the fetches, and because `context_` is declared after `runtime_`, the context is destroyed first. `evaluate` can then take the sandbox instead of a separate runtime, context and run that have to match.

`Sandbox` has to travel through `EngineResult`, whose constructor takes the value and moves it, so it needs a move constructor. The default one is enough. It leaves the source with a null `context_`, and the destructor tests for that, so a moved-from sandbox does not touch the run's fetches. `EngineResult` only offers a const `operator*`, which is why `open_sandbox` takes the pointers out with `std::move(runtime).value()`.

Creation failures keep their texts. A failed runtime still reports its display text, and a failed context still reduces a `Script` error to its bare message before `auth_error` wraps it. In the second case the runtime is freed by its own pointer and no fetch can have started, so nothing else is needed.

The deadline check stays between the evaluation and the teardown. For a script that returns `{ token: "t" }` in time with a fetch it never awaited, `outcome` holds the text `{"token":"t"}` both before and after. Today the three closing statements run before the return. With the sandbox the same three steps run as `run_script` returns, once `outcome` is settled. If the run has expired, `outcome` is replaced by `run.time_limit_error("auth script")` first, as it is now.

One ordering does shift. When filling the sender fails, the object is freed today before `pending_exception_text` reads the exception, and afterwards it is freed once the message is built. The pending exception belongs to the context and not to this object, so the text should not depend on it. The global object moves into `bind_globals`, which is its only user, and is still dropped before `evaluate` goes on to the program. The completion value now lives until `evaluate` returns, which is still before the context goes.

A destructor must not throw, and `abandon_fetches` is now called from one. Its declaration does not say `noexcept`. It drops promises and stops fetches, so it probably only throws in situations the process could not survive sensibly anyway, but I still have to check its body.

Tests should pin the visible behaviour around each owner. A provider with a sender that has a `secretRef`, and one without, should give the script the same `sender` fields as today. A script that leaves a fetch unanswered should still return its token and let the process shut down cleanly, and the same script should also be tried with a throw after starting the fetch. A script that runs past its limit should still fail with the time limit error. The exception path itself is hard to force without a failing allocator, so there I rely on the destructors and on these tests passing in a build that checks QuickJS for leaked objects.

@@ -2,7 +2,8 @@
  * Turns a provider's script into an AuthOutcome by running it in a QuickJS sandbox. resolve reads
  * the script, wraps it into one program and hands that, with copies of the environment, config and
  * secrets, to the script engine as a work function. Inside it, run_script builds the runtime and
- * context, evaluate binds the inputs as globals and waits for the program's promise, and the JSON
+ * context as a Sandbox that also takes them down, evaluate binds the inputs as globals and waits
+ * for the program's promise, and the JSON
  * text this settles with comes back to resolve. outcome_from_json then maps the text to variables
  * and an expiry.
  */
@@ -92,83 +93,55 @@
     return text;
 }
 
-// JS_SetPropertyStr takes ownership of the new string whether or not it succeeds, so there is
-// nothing to free here. On false the caller reports the exception pending in the context.
-bool set_text(JSContext* ctx, JSValueConst object, const char* name, const std::string& value) {
-    return JS_SetPropertyStr(ctx, object, name, JS_NewStringLen(ctx, value.data(), value.size())) >= 0;
-}
-
-std::optional<EngineError> bind_sender(JSContext* ctx, JSValueConst global, const schema::AuthSender& sender) {
-    const auto building = [ctx] {
-        return auth_error(fmt::format("building sender: {}", scripting::pending_exception_text(ctx)));
-    };
-    JSValue object = JS_NewObject(ctx);
-    if (JS_IsException(object)) return building();
-    bool filled = set_text(ctx, object, "id", sender.id) && set_text(ctx, object, "label", sender.label) &&
-                  set_text(ctx, object, "tenant", sender.tenant);
-    if (filled && sender.secretRef) filled = set_text(ctx, object, "secretRef", *sender.secretRef);
-    if (!filled) {
-        JS_FreeValue(ctx, object);
-        return building();
-    }
-    if (auto failed = scripting::set_string_object(ctx, object, "vars", &sender.vars, ErrorKind::Auth)) {
-        JS_FreeValue(ctx, object);
-        return failed;
-    }
-    // Ownership of object passes on here even when the call fails, so unlike the earlier error
-    // paths this one must not free it.
-    if (JS_SetPropertyStr(ctx, global, "__sender", object) < 0) {
-        return auth_error(fmt::format("binding sender: {}", scripting::pending_exception_text(ctx)));
-    }
-    return std::nullopt;
-}
-
-std::optional<EngineError> bind_globals(JSContext* ctx, JSValueConst global, ScriptRun& run,
-                                        const ScriptInputs& inputs) {
-    if (auto failed = scripting::set_string_object(ctx, global, "__env", &inputs.env, ErrorKind::Auth)) return failed;
-    if (auto failed = scripting::set_string_object(ctx, global, "__config", &inputs.config, ErrorKind::Auth))
-        return failed;
-    if (auto failed = scripting::set_string_object(ctx, global, "__secrets", &inputs.secrets, ErrorKind::Auth))
-        return failed;
-    if (inputs.sender) {
-        if (auto failed = bind_sender(ctx, global, *inputs.sender)) return failed;
-    }
-    if (inputs.org && !set_text(ctx, global, "__org", *inputs.org)) {
-        return auth_error(fmt::format("binding org: {}", scripting::pending_exception_text(ctx)));
-    }
-    return scripting::bind_mrv_functions(ctx, global, run, ErrorKind::Auth);
-}
-
-EngineResult<std::string> evaluate(JSRuntime* runtime, JSContext* ctx, ScriptRun& run, const ScriptInputs& inputs) {
-    JSValue global = JS_GetGlobalObject(ctx);
-    auto bound = bind_globals(ctx, global, run, inputs);
-    // Released before bound is looked at, so that the failing path drops the reference too;
-    // QuickJS expects such references to be gone when the runtime is freed.
-    JS_FreeValue(ctx, global);
-    if (bound) return std::move(*bound);
-
-    // Global evaluation gives the value of the last expression, here the promise of the
-    // immediately called async function. QuickJS wants a terminating zero after the input, which
-    // c_str provides and size does not count.
-    JSValue completion =
-        JS_Eval(ctx, inputs.program.c_str(), inputs.program.size(), "<auth script>", JS_EVAL_TYPE_GLOBAL);
-    if (JS_IsException(completion)) return script_error_of(scripting::pending_exception_text(ctx));
-    // An empty result is reported as no promise. Otherwise text is the returned JSON for Text, and
-    // the error description for Threw and NotText.
-    std::optional<Settlement> settled = scripting::settle(runtime, ctx, completion, run);
-    JS_FreeValue(ctx, completion);
-    if (!settled) return script_error_of("the auth script did not produce a promise");
-    switch (settled->end) {
-        case Settlement::End::Text: return std::move(settled->text);
-        case Settlement::End::Threw:
-        case Settlement::End::NotText: return script_error_of(std::move(settled->text));
-        case Settlement::End::TimedOut: return run.time_limit_error("auth script");
-        case Settlement::End::Cancelled: break;
-    }
-    return script_error_of("the auth script was cancelled");
-}
-
-EngineResult<std::string> run_script(ScriptRun& run, const ScriptInputs& inputs) {
+// One reference to a QuickJS value, dropped when the holder goes out of scope, which must be before
+// the context is freed. An exception value may be held too: it has no reference count, so freeing
+// it does nothing.
+class OwnedValue {
+public:
+    OwnedValue(JSContext* ctx, JSValue value) : ctx_(ctx), value_(value) {}
+    ~OwnedValue() {
+        if (owned_) JS_FreeValue(ctx_, value_);
+    }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    JSValueConst get() const { return value_; }
+    // Gives the reference up, for a call that takes ownership of its argument.
+    JSValue release() {
+        owned_ = false;
+        return value_;
+    }
+
+private:
+    JSContext* ctx_;
+    JSValue value_;
+    bool owned_ = true;
+};
+
+// The runtime and context of one run. The teardown order is fixed: fetches are abandoned while the
+// context still exists, then the context goes, then the runtime, since QuickJS needs contexts
+// freed before their runtime. The destructor does the first step, the member order the other two.
+class Sandbox {
+public:
+    Sandbox(ScriptRun& run, scripting::RuntimePtr runtime, scripting::ContextPtr context)
+        : run_(run), runtime_(std::move(runtime)), context_(std::move(context)) {}
+    // Leaves the source without a context, so that only the new sandbox abandons the fetches.
+    Sandbox(Sandbox&&) noexcept = default;
+    ~Sandbox() {
+        if (context_) run_.abandon_fetches(context_.get());
+    }
+
+    ScriptRun& run() const { return run_; }
+    JSRuntime* runtime() const { return runtime_.get(); }
+    JSContext* context() const { return context_.get(); }
+
+private:
+    ScriptRun& run_;
+    scripting::RuntimePtr runtime_;
+    scripting::ContextPtr context_;  // after runtime_, so that it is destroyed first
+};
+
+EngineResult<Sandbox> open_sandbox(ScriptRun& run) {
     auto runtime = scripting::sandboxed_runtime(run);
     if (!runtime) return auth_error(runtime.error().display());
     auto context = scripting::sandboxed_context(runtime->get());
@@ -178,15 +151,86 @@
         const auto* script = context.error().get_if<EngineError::Script>();
         return auth_error(script ? script->message : context.error().display());
     }
-    EngineResult<std::string> outcome = evaluate(runtime->get(), context->get(), run, inputs);
+    return Sandbox(run, std::move(runtime).value(), std::move(context).value());
+}
+
+// JS_SetPropertyStr takes ownership of the new string whether or not it succeeds, so there is
+// nothing to free here. On false the caller reports the exception pending in the context.
+bool set_text(JSContext* ctx, JSValueConst object, const char* name, const std::string& value) {
+    return JS_SetPropertyStr(ctx, object, name, JS_NewStringLen(ctx, value.data(), value.size())) >= 0;
+}
+
+// The text members of a sender. On false the exception is pending, as with set_text.
+bool set_sender_texts(JSContext* ctx, JSValueConst object, const schema::AuthSender& sender) {
+    return set_text(ctx, object, "id", sender.id) && set_text(ctx, object, "label", sender.label) &&
+           set_text(ctx, object, "tenant", sender.tenant) &&
+           (!sender.secretRef || set_text(ctx, object, "secretRef", *sender.secretRef));
+}
+
+std::optional<EngineError> bind_sender(JSContext* ctx, JSValueConst global, const schema::AuthSender& sender) {
+    OwnedValue object(ctx, JS_NewObject(ctx));
+    if (JS_IsException(object.get()) || !set_sender_texts(ctx, object.get(), sender)) {
+        return auth_error(fmt::format("building sender: {}", scripting::pending_exception_text(ctx)));
+    }
+    if (auto failed = scripting::set_string_object(ctx, object.get(), "vars", &sender.vars, ErrorKind::Auth))
+        return failed;
+    // The call takes the reference even when it fails, so it is released in either case.
+    if (JS_SetPropertyStr(ctx, global, "__sender", object.release()) < 0) {
+        return auth_error(fmt::format("binding sender: {}", scripting::pending_exception_text(ctx)));
+    }
+    return std::nullopt;
+}
+
+std::optional<EngineError> bind_globals(JSContext* ctx, ScriptRun& run, const ScriptInputs& inputs) {
+    const OwnedValue global_object(ctx, JS_GetGlobalObject(ctx));
+    JSValueConst global = global_object.get();
+    if (auto failed = scripting::set_string_object(ctx, global, "__env", &inputs.env, ErrorKind::Auth)) return failed;
+    if (auto failed = scripting::set_string_object(ctx, global, "__config", &inputs.config, ErrorKind::Auth))
+        return failed;
+    if (auto failed = scripting::set_string_object(ctx, global, "__secrets", &inputs.secrets, ErrorKind::Auth))
+        return failed;
+    if (inputs.sender) {
+        if (auto failed = bind_sender(ctx, global, *inputs.sender)) return failed;
+    }
+    if (inputs.org && !set_text(ctx, global, "__org", *inputs.org)) {
+        return auth_error(fmt::format("binding org: {}", scripting::pending_exception_text(ctx)));
+    }
+    return scripting::bind_mrv_functions(ctx, global, run, ErrorKind::Auth);
+}
+
+// Every reference taken in here is gone on return, as QuickJS expects before the runtime is freed.
+EngineResult<std::string> evaluate(const Sandbox& sandbox, const ScriptInputs& inputs) {
+    JSContext* ctx = sandbox.context();
+    ScriptRun& run = sandbox.run();
+    if (auto failed = bind_globals(ctx, run, inputs)) return std::move(*failed);
+
+    // Global evaluation gives the value of the last expression, here the promise of the
+    // immediately called async function. QuickJS wants a terminating zero after the input, which
+    // c_str provides and size does not count.
+    const OwnedValue completion(
+        ctx, JS_Eval(ctx, inputs.program.c_str(), inputs.program.size(), "<auth script>", JS_EVAL_TYPE_GLOBAL));
+    if (JS_IsException(completion.get())) return script_error_of(scripting::pending_exception_text(ctx));
+    // An empty result is reported as no promise. Otherwise text is the returned JSON for Text, and
+    // the error description for Threw and NotText.
+    std::optional<Settlement> settled = scripting::settle(sandbox.runtime(), ctx, completion.get(), run);
+    if (!settled) return script_error_of("the auth script did not produce a promise");
+    switch (settled->end) {
+        case Settlement::End::Text: return std::move(settled->text);
+        case Settlement::End::Threw:
+        case Settlement::End::NotText: return script_error_of(std::move(settled->text));
+        case Settlement::End::TimedOut: return run.time_limit_error("auth script");
+        case Settlement::End::Cancelled: break;
+    }
+    return script_error_of("the auth script was cancelled");
+}
+
+EngineResult<std::string> run_script(ScriptRun& run, const ScriptInputs& inputs) {
+    auto sandbox = open_sandbox(run);
+    if (!sandbox) return std::move(sandbox).error();
+    EngineResult<std::string> outcome = evaluate(*sandbox, inputs);
     // A script stopped inside a native call fails with the engine's interruption, or with whatever
     // the script's own code made of it.
     if (run.expired()) outcome = run.time_limit_error("auth script");
-    // The teardown order is fixed: fetches are abandoned while the context still exists, then the
-    // context goes, then the runtime, since QuickJS needs contexts freed before their runtime.
-    run.abandon_fetches(context->get());
-    context->reset();
-    runtime->reset();
     return outcome;
 }
 
